When a provider refuses a chat call with an error status and a Retry-After header giving a number of seconds, the error text drops that wait. Include the wait in the text for one-shot and streamed calls, so the user knows when trying again makes sense.

providerError builds its ChatModelError from the status and the body alone. Its text is the provider name, the status and the redacted message from the body. Both callers have the answer's headers at hand, in response.headers for a one-shot call and in stream->headers() for a streamed one, but neither passes them on. A rate-limited user therefore learns that the call was refused, but not for how long, unless the provider happens to repeat the wait in its message.

I pass the headers to providerError, because both kinds of call already build their error there and so get the same wording. A separate field on ChatModelError would suit automatic retries better, but it means changing the class's declaration, and a readable text is enough here. The wait goes into what() only. providerMessage() is documented as the provider's own message text, so it keeps receiving just the redacted message. HttpResponse and HttpStream both store header names in lower case, so a lookup of "retry-after" matches however the provider spells the name.

Take a provider named openai that answers 429 with the message "Rate limit reached" and Retry-After: 20. The present lines give "openai error 429: Rate limit reached", and the new ones give "openai error 429: Rate limit reached (retry after 20 s)". The header may also hold a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". That does not parse as an integer, so the text stays as it is now. I leave dates out because turning one into a wait depends on the local clock agreeing with the server's. A missing header, zero or a negative number adds nothing either.

Appending the wait after the message has been filled in keeps the present protection against a "%1" in the provider's words. Since only a parsed integer is printed, no other header text reaches the error. A test should cover a one-shot and a streamed 429 with the header in seconds, checking that message() ends with the wait while providerMessage() does not contain it. It should also check that a date or a missing header leaves the text unchanged.

@@ -62,13 +62,24 @@
                           redactKey(error.providerMessage(), key));
 }
 
+// The seconds to wait that a Retry-After header names; nothing when it is missing, a date or not above 0.
+std::optional<int> retryAfterSeconds(const QHash<QByteArray, QByteArray>& headers) {
+    bool isNumber = false;
+    const int seconds = headers.value(QByteArrayLiteral("retry-after")).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The redacted text serves both what() and providerMessage(). It is filled in last, so that a "%1"
-// inside the provider's words is not taken for a placeholder.
-ChatModelError providerError(int status, const QByteArray& body, const Call& call) {
+// inside the provider's words is not taken for a placeholder. The wait the provider asks for is added
+// to what() only, as it is not part of the provider's message.
+ChatModelError providerError(int status, const QByteArray& body,
+                             const QHash<QByteArray, QByteArray>& headers, const Call& call) {
     const QString message = redactKey(providerErrorMessage(body), call.config.apiKey);
-    return ChatModelError(Kind::Provider,
-                          QStringLiteral("%1 error %2: %3").arg(call.provider).arg(status).arg(message),
-                          status, message);
+    QString text = QStringLiteral("%1 error %2: %3").arg(call.provider).arg(status).arg(message);
+    if (const std::optional<int> seconds = retryAfterSeconds(headers))
+        text += QStringLiteral(" (retry after %1 s)").arg(*seconds);
+    return ChatModelError(Kind::Provider, text, status, message);
 }
 
 // An answer that stopped at its length limit is not the answer: no caller may take it for the whole.
@@ -98,7 +109,7 @@
         auto reading = stream->readHead(kErrorBodyShown);
         const HttpStream::Head body = co_await reading;
         // This is a ChatModelError, so the HttpError handler below lets it pass unchanged.
-        throw providerError(stream->status(), body.bytes, call);
+        throw providerError(stream->status(), body.bytes, stream->headers(), call);
     } catch (const HttpError& error) {
         throw fromHttpError(error, call);
     }
@@ -118,7 +129,7 @@
         }
         // Checked before readAnswer, since an error status carries an error body and not an
         // answer.
-        if (!response.ok()) throw providerError(response.status, response.body, call);
+        if (!response.ok()) throw providerError(response.status, response.body, response.headers, call);
         ChatResult result = wire.readAnswer(response.body, call.provider);
         // Throws away the partial text: a one-shot caller gets either the whole answer or an
         // error.
